The clock tick tests leave several awkward inputs unchecked. Nothing covers an announced leap second, a system clock that is changed while the received time runs, a machine suspended for an hour or for days, or a received time that lacks its decoded line or its marker's arrival. The late-tick test also looks only at the computed time and not at the label. Update sets the clock from this time, so a mistake here would matter. Please cover these cases against the behaviour the program already documents, without loosening any existing check.

The clock tick documents more than its tests exercise. The received time is the decoded time plus the whole seconds that the elapsed clock has measured since the marker arrived. Three further promises come with that: an announced leap second repeats or skips a second, a tick that is slightly early counts as its second, and the result is invalid until a time and its marker's arrival are both there. The late-tick table pins the early tick with its 11998ms entry, but the leap second and the invalid result have no test here. This is a gap in the tests; I have no sign that the program itself is wrong.

The leap second is the most valuable case, because an error there stays hidden until a real leap second arrives and then makes the time one second wrong. ReceivedTime carries a pendingLeap with the instant `at` and an `insert` flag. Its utcAfter takes one second off from `at` onwards for an insertion, and adds one second from the second before `at` for a deletion. ReceivedLocalTime probably goes through utcAfter, and the comment at the top of its header promises the same behaviour in any case. The test therefore has to set markerUtc as well, since the leap is placed on the UTC scale and not on the local one.

As an example, take a marker that names 23:59:57 UTC on 31 December 2026, with a decoded local time of 18:59:57, five hours behind. Without a leap, three seconds later is 19:00:00. With an inserted second, utcAfter reaches midnight UTC, which is `at`, and steps back one, so the local time must read 18:59:59 for a second time. At four seconds it reads 19:00:00. With a deleted second, two seconds after the marker already reads 19:00:00, and 18:59:59 is skipped.

I choose a local zone that differs from UTC on purpose. If the decoded time and the marker's UTC were the same, a routine that compared the local time with the leap instant would still pass. With five hours between them, that confusion fails the test. I also include a tick a full hour after the marker, where the insertion gives 19:59:56 and the deletion 19:59:58. This shows that the correction stays in force after the leap and is not applied only at the boundary.

The second gap is a change of the system clock while the received time runs. The elapsed clock is documented as unaffected by clock changes, and the scripted time has stepSystemClock, which moves the wall clock alone. A step back of one hour and a step forward of 36 hours should both move the system label and leave the received time on its course. With a decoded time of 12:04:00, one tick, a step and another tick a second later, New Date must read 12:04:02 for either step.

For that test I want the expected system text in more than one place. The session-code test currently builds it inline from systemUtc, toLocalTime and the two text functions. I move that expression into a small helper, SystemText, beside Shown, and let the session-code test use it too. The value it compares is the same, and the session code is still printed on failure. Copying the expression would also work, but the two copies could drift apart.

A comparison with SystemText alone would already fail if the label ignored the step, since the helper reads the stepped clock. I still also require the label to differ from the one shown before the step. That fails on its own if the label stands still between the two ticks. Both ticks fall on seconds other than zero, so the test never depends on how the system label reads at exact midnight, which I would have to check before relying on it.

The third gap is long silence. The elapsed clock counts suspended time, because a received time must age by the hour the lid was closed. The late-tick table ends just under twelve seconds after the marker. I extend it with a tick at an hour and 400ms, which must show 00:59:58 on 1 March, and one at 48 hours and one second, which must show 23:59:59 on 2 March. The start is 23:59:58 on 28 February, so both follow by plain addition with the fraction dropped.

That same loop calls ClockTick but then compares only Shown, which calls ReceivedLocalTime directly. As it stands, the tick could leave the label untouched and the loop would still pass. I add a comparison of the label with GeneralDateText of the expected time. This also covers midnight reached by a late tick: the entry at 2700ms expects exactly 00:00:00, so the label must be the date alone even though the tick comes 700ms into that second. I print the tick's time with each check, because a failure in a table is otherwise hard to place.

The phase table has similar holes. It starts at 0ms and includes 999ms and 3001ms, but no later tick that lands exactly on a whole second. At 1s the next whole second is 1000ms away, so the interval must be 1000 and not zero. An hour and 300ms after the marker must give 700, the same as 300ms does, which shows that the phase survives a suspension. Both values follow from the rule stated in the comment above the table.

The last gap is the invalid result. The declaration says the received time is invalid until a time with its marker's arrival has been received, and there are two ways for it to be incomplete: no decoded time, or no arrival. I go through the four combinations and expect a valid time only when both are present. The fourth combination matters, because otherwise a function that always returned an invalid value would pass. I check ReceivedLocalTime only and do not tick in these cases, since what the tick puts in the label for a received state without a time is not documented.

Finally, the comment at the top of the file should name the added subjects, because it summarises what the tests cover. No production code needs to change, and every expectation rests on documented behaviour or on arithmetic already used in the neighbouring cases. The intervals and time points are all well away from the tolerance for early ticks, whose exact size I do not know and do not want to fix in a test.

@@ -1,6 +1,7 @@
 // The one-second clock tick: what the two labels show by session code, the
 // date alone at midnight, and a received time that keeps to the monotonic
-// clock however late the ticks come.
+// clock however late the ticks come and however the system clock is changed,
+// allows for an announced leap second, and is invalid while incomplete.
 #include "clocktick.h"
 #include "contextrig.h"
 #include "datetext.h"
@@ -21,6 +22,13 @@
         ctx.session.state = StateReceived;
     }
 };
+
+// The text System Date shows at this moment.
+QString SystemText(const TickRig &rig)
+{
+    const QDateTime system = rig.time.systemUtc().toLocalTime();
+    return ShortDateText(system.date()) + ' ' + LongTimeText(system.time());
+}
 
 // The received time New Date shows at this moment.
 QDateTime Shown(TickRig &rig)
@@ -48,9 +56,7 @@
         EXPECT_EQ(Shown(rig), At(2026, 12, 15, 12, 4, 1)) << c.code;
         EXPECT_EQ(rig.view.receivedTime, c.shown ? GeneralDateText(At(2026, 12, 15, 12, 4, 1)) : QString())
             << c.code;
-        const QDateTime system = rig.time.systemUtc().toLocalTime();
-        EXPECT_EQ(rig.view.systemTime, ShortDateText(system.date()) + ' ' + LongTimeText(system.time()))
-            << c.code;
+        EXPECT_EQ(rig.view.systemTime, SystemText(rig)) << c.code;
     }
 }
 
@@ -78,11 +84,46 @@
         {1s, At(2026, 2, 28, 23, 59, 59)},   {2700ms, At(2026, 3, 1, 0, 0, 0)},
         {3s, At(2026, 3, 1, 0, 0, 1)},       {10400ms, At(2026, 3, 1, 0, 0, 8)},
         {11998ms, At(2026, 3, 1, 0, 0, 10)},
+        // The machine was suspended, for an hour and then for days.
+        {1h + 400ms, At(2026, 3, 1, 0, 59, 58)},
+        {48h + 1s, At(2026, 3, 2, 23, 59, 59)},
     };
     for (const auto &tick : ticks) {
         rig.time.advance(tick.at - rig.time.monotonic());
         ClockTick(rig.ctx);
-        EXPECT_EQ(Shown(rig), tick.shown);
+        EXPECT_EQ(Shown(rig), tick.shown) << tick.at.count();
+        EXPECT_EQ(rig.view.receivedTime, GeneralDateText(tick.shown)) << tick.at.count();
+    }
+}
+
+TEST(ClockTick, AnAnnouncedLeapSecondRepeatsOrSkipsOne)
+{
+    // Local time five hours behind UTC: the leap comes at midnight UTC, not
+    // at local midnight.
+    const struct {
+        MonoTime sinceMarker;
+        QDateTime inserted;
+        QDateTime deleted;
+    } ticks[] = {
+        {1s, At(2026, 12, 31, 18, 59, 58), At(2026, 12, 31, 18, 59, 58)},
+        {2s, At(2026, 12, 31, 18, 59, 59), At(2026, 12, 31, 19, 0, 0)},
+        {3s, At(2026, 12, 31, 18, 59, 59), At(2026, 12, 31, 19, 0, 1)},
+        {4s, At(2026, 12, 31, 19, 0, 0), At(2026, 12, 31, 19, 0, 2)},
+        {1h, At(2026, 12, 31, 19, 59, 56), At(2026, 12, 31, 19, 59, 58)},
+    };
+    for (const bool insert : {true, false}) {
+        TickRig rig(At(2026, 12, 31, 18, 59, 57));
+        ReceivedTime &received = rig.ctx.session.received;
+        received.markerUtc = At(2026, 12, 31, 23, 59, 57);
+        received.pendingLeap = ReceivedTime::PendingLeap{ToUtcTime(At(2027, 1, 1, 0, 0, 0)), insert};
+        for (const auto &tick : ticks) {
+            const QDateTime expected = insert ? tick.inserted : tick.deleted;
+            rig.time.advance(*received.markerArrival + tick.sinceMarker - rig.time.monotonic());
+            ClockTick(rig.ctx);
+            EXPECT_EQ(Shown(rig), expected) << insert << ' ' << tick.sinceMarker.count();
+            EXPECT_EQ(rig.view.receivedTime, GeneralDateText(expected))
+                << insert << ' ' << tick.sinceMarker.count();
+        }
     }
 }
 
@@ -92,7 +133,8 @@
     const struct {
         MonoTime sinceMarker;
         int interval;
-    } cases[] = {{0ms, 1000}, {300ms, 700}, {2700ms, 300}, {999ms, 1001}, {3001ms, 999}};
+    } cases[] = {{0ms, 1000}, {300ms, 700}, {2700ms, 300}, {999ms, 1001}, {3001ms, 999},
+                 {1s, 1000}, {1h + 300ms, 700}};
     for (const auto &c : cases) {
         TickRig rig(At(2026, 12, 15, 12, 4, 0));
         rig.time.advance(c.sinceMarker);
@@ -117,4 +159,36 @@
     EXPECT_EQ(rig.view.receivedTime, GeneralDateText(At(2026, 12, 15, 12, 4, 1)));
 }
 
+TEST(ClockTick, ASystemClockChangeMovesOnlyTheSystemTime)
+{
+    for (const MonoTime step : {MonoTime(-1h), MonoTime(36h)}) {
+        TickRig rig(At(2026, 12, 15, 12, 4, 0));
+        rig.time.advance(1s);
+        ClockTick(rig.ctx);
+        const QString before = rig.view.systemTime;
+        rig.time.stepSystemClock(step);
+        rig.time.advance(1s);
+        ClockTick(rig.ctx);
+        EXPECT_NE(rig.view.systemTime, before) << step.count();
+        EXPECT_EQ(rig.view.systemTime, SystemText(rig)) << step.count();
+        EXPECT_EQ(Shown(rig), At(2026, 12, 15, 12, 4, 2)) << step.count();
+        EXPECT_EQ(rig.view.receivedTime, GeneralDateText(At(2026, 12, 15, 12, 4, 2))) << step.count();
+    }
+}
+
+TEST(ClockTick, TheReceivedTimeNeedsItsLineAndItsMarker)
+{
+    const struct {
+        bool decoded;
+        bool marker;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        TickRig rig(c.decoded ? At(2026, 12, 15, 12, 4, 0) : QDateTime());
+        if (!c.marker)
+            rig.ctx.session.received.markerArrival.reset();
+        rig.time.advance(1s);
+        EXPECT_EQ(Shown(rig).isValid(), c.decoded && c.marker) << c.decoded << ' ' << c.marker;
+    }
+}
+
 } // namespace
